The sieve report tests barely check the duplicates file. With -D they look for one known repeated factor, and the quiet run only requires that the file is not empty, so wrong or extra lines in it would pass unnoticed. We want every line of that file checked against the independently computed factors, in normal and quiet runs alike. In normal runs the duplicates marked on the screen should also match the file. We also want a case where the sieve starts above a term's smallest factor, because its next factor must then be reported as an ordinary one.

The duplicates file is where a sieve run with -D records a further prime factor of a term that already has one. The reference data in twice_factored keeps only a single such line, in duplicate, although the list of hits that twice() computes holds all of them. The tests therefore cannot say anything about the other lines of dups.txt.

In the run with -D, the present code reads dups.txt, searches it for t.duplicate and checks that the screen shows the same line with " (duplicate)" after it. The quiet run is weaker still, because it only expects dups.txt to hold at least one line. A program that wrote a term's smallest factor into the duplicates file, or a prime that does not divide the term, would pass both tests as long as the factors file stayed right.

Here is an illustration with made-up hits. Suppose the reference finds 727 and 5003 for term A, and only 733 for term B. Then duplicate is "5003 | A". If dups.txt held both "5003 | A" and "733 | B", the search in the present -D test would succeed and the emptiness check in the quiet test would succeed too. Yet "733 | B" is the first factor of B and has no place there.

With the change, repeated_lines turns those same hits into a list holding just "5003 | A", because insert into seen fails only for the second hit of A. The loop in expect_only_repeats accepts "5003 | A" and fails on "733 | B", printing that line. A term with three factors contributes two lines, which is right, since each factor after the first is a repeat.

The obvious stricter check would be that dups.txt equals the whole list of repeats. I don't want that, because a sieve has no reason to keep testing a term once it has a factor, and it probably drops such terms at some point. How many later factors it still meets would then depend on when that happens. Requiring each line to be a true repeat, while still requiring t.duplicate to be present, pins down correctness without pinning down that timing.

The repeats depend on the order of the hits. brute::all_hits delivers them by ascending p, and brute::expected_lines takes the first hit of each term as the line for the factors file. repeated_lines uses the same rule with the condition negated, so every hit falls into exactly one of the two lists. That also means a line accepted as a repeat can never be one that the factors file is expected to hold, and the tests already compare the factors file with the expected list exactly.

The screen deserves the same treatment. At the moment one marked line is looked up through shows, so a duplicate written to the file but never printed, or printed but never written, goes unseen. marked_lines collects the screen lines that end in " (duplicate)" and strips that ending, and the test then compares the result with the sorted lines of dups.txt. For "5003 | A (duplicate)" it returns "5003 | A", which is the form the file uses.

There is a small trap in the sorting. screen_lines returns a std::set, so its lines come out in order, but in the order of the full text including the mark. After the ending is removed, two lines where one is a prefix of the other could be in the wrong order. I therefore sort again after stripping, so that the comparison with brute::sorted_lines is sound.

The -D run should also show each first factor without the mark. The factors file alone does not tell me that, since the program could write the line correctly and still label it wrongly on the screen. Looking up every line of t.expected through shows settles it, because shows compares whole lines and a line with the mark is a different string. I keep the existing check on t.duplicate as it is.

For the quiet run I replace the emptiness check with the presence of t.duplicate. That is strictly stronger, since a file that holds this line is not empty. The arguments are those of the -D run plus -q, and quietness should affect only what is printed, so the same line has to be there. The check that " | " appears nowhere in the output stays, and marked_lines has no use in that test.

Then there is the question of what makes a factor a duplicate in the first place. It should be one only relative to an earlier factor from the same run, and no present check separates that from, say, a rule based on the size of the prime. A run over the same sequences that starts at 5001 does so. In the illustration 727 is now out of range, so "5003 | A" becomes the first factor of A. It must appear in factors.txt and on the screen without the mark, and it must stay out of dups.txt.

That case must not pass for lack of material. I intersect the expected lines for the range from 5001 to 20000 with t.repeats and assert that the result is not empty, so at least one factor really changes its role between the two ranges. Both inputs are sorted, as std::set_intersection requires. The start value 5001 is 3 times 1667, so the test does not depend on whether the lower bound itself counts. The shorter range may well produce few repeats or none, so I don't demand a line in dups.txt there. If the file is missing, read returns an empty string, and the comparisons still hold as long as the screen marks nothing.

The supporting pieces stay small. has_line wraps the std::find comparison that the -D test writes out today, since several checks now need it. The file calls std::find without including algorithm itself, so I include that header along with iterator for std::back_inserter. ends_with needs C++20, which the test helpers already rely on through a defaulted comparison operator. The opening comment lists what the file covers, so it should mention the later start as well.

@@ -1,9 +1,11 @@
 // End to end: what a sieve reports for its hits: a prime that is itself a
-// term, repeated factors with and without a duplicates file, quiet runs, and
-// the bundled example.
+// term, repeated factors with and without a duplicates file or with a later
+// start, quiet runs, and the bundled example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -45,6 +47,44 @@
 
 bool shows(const run_result &r, const std::string &line) { return screen_lines(r.out).count(line) != 0; }
 
+bool has_line(const std::vector<std::string> &lines, const std::string &line)
+{
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines the screen marks as duplicates, without the mark, sorted.
+std::vector<std::string> marked_lines(const run_result &r)
+{
+  const std::string mark = " (duplicate)";
+  std::vector<std::string> lines;
+  for (const std::string &line : screen_lines(r.out))
+    if (line.ends_with(mark))
+      lines.push_back(line.substr(0, line.size() - mark.size()));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The counterpart of brute::expected_lines: "p | term" for every hit after
+// the first one of its term, sorted.
+std::vector<std::string> repeated_lines(const std::vector<brute::hit> &hits)
+{
+  std::set<std::string> seen;
+  std::vector<std::string> lines;
+  for (const brute::hit &h : hits)
+    if (!seen.insert(h.term).second)
+      lines.push_back(std::to_string(h.p) + " | " + h.term);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Every line of a duplicates file must be a repeated factor. Not every
+// repeated factor must be there: a sieve may drop a term once it is factored.
+void expect_only_repeats(const std::vector<std::string> &dups, const std::vector<std::string> &repeats)
+{
+  for (const std::string &line : dups)
+    EXPECT_TRUE(has_line(repeats, line)) << line;
+}
+
 TEST(SieveReport, PrimeTermIsLoggedAndStays)
 {
   // 6*5^3+1 = 751; the other terms have no factor in the range.
@@ -64,6 +104,7 @@
   std::vector<seq> seqs = {{18, +1, {}}, {14, -1, {}}};
   std::vector<std::string> expected;
   std::string duplicate;  // "p | term" of the second factor
+  std::vector<std::string> repeats;  // all such lines, sorted
 };
 
 const twice_factored &twice()
@@ -77,6 +118,7 @@
     }
     std::vector<brute::hit> hits = brute::all_hits(t.seqs, 721, 20000);
     t.expected = brute::expected_lines(hits);
+    t.repeats = repeated_lines(hits);
     std::set<std::string> seen;
     for (const brute::hit &h : hits)
       if (!seen.insert(h.term).second && t.duplicate.empty())
@@ -96,8 +138,13 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(brute::sorted_lines(dir.read("factors.txt")), t.expected);
     std::vector<std::string> dups = brute::sorted_lines(dir.read("dups.txt"));
-    EXPECT_NE(std::find(dups.begin(), dups.end(), t.duplicate), dups.end());
+    EXPECT_TRUE(has_line(dups, t.duplicate));
+    expect_only_repeats(dups, t.repeats);
     EXPECT_TRUE(shows(r, t.duplicate + " (duplicate)"));
+    // The screen marks the lines of the duplicates file and no others.
+    EXPECT_EQ(marked_lines(r), dups);
+    for (const std::string &line : t.expected)
+      EXPECT_TRUE(shows(r, line)) << line;
   }
   {
     temp_dir dir;
@@ -116,8 +163,32 @@
   run_result r = sieve(dir, t.seqs, 721, 20000, {"-q", "-D", "dups.txt"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(brute::sorted_lines(dir.read("factors.txt")), t.expected);
-  EXPECT_FALSE(brute::sorted_lines(dir.read("dups.txt")).empty());
+  std::vector<std::string> dups = brute::sorted_lines(dir.read("dups.txt"));
+  EXPECT_TRUE(has_line(dups, t.duplicate));
+  expect_only_repeats(dups, t.repeats);
   EXPECT_EQ(r.out.find(" | "), std::string::npos) << r.out;
+}
+
+TEST(SieveReport, LaterStartReportsARepeatedFactorAsTheFirst)
+{
+  // A term whose smallest factor lies below 5001 has its next one as the
+  // first of this run: an ordinary factor, not a duplicate.
+  const twice_factored &t = twice();
+  std::vector<brute::hit> hits = brute::all_hits(t.seqs, 5001, 20000);
+  std::vector<std::string> expected = brute::expected_lines(hits);
+  std::vector<std::string> now_first;
+  std::set_intersection(expected.begin(), expected.end(), t.repeats.begin(), t.repeats.end(),
+                        std::back_inserter(now_first));
+  ASSERT_FALSE(now_first.empty());
+  temp_dir dir;
+  run_result r = sieve(dir, t.seqs, 5001, 20000, {"-D", "dups.txt"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(brute::sorted_lines(dir.read("factors.txt")), expected);
+  std::vector<std::string> dups = brute::sorted_lines(dir.read("dups.txt"));
+  expect_only_repeats(dups, repeated_lines(hits));
+  EXPECT_EQ(marked_lines(r), dups);
+  for (const std::string &line : now_first)
+    EXPECT_TRUE(shows(r, line)) << line;
 }
 
 TEST(SieveReport, BundledExampleFindsItsFactors)
